When the resize oracle test ends with a poor PSNR, all it leaves is a few decibel figures. The pictures behind them go with the temporary folders, and the drawn truth exists only in memory, so nobody can tell an edge problem from a shift or a colour error. Let a developer set the environment variable CORVANE_ORACLE_KEEP to a folder and find there our output, the two libvips outputs, the truth, and for each output a picture showing where and in which direction it strays from the truth. Without the variable the comparison should run as it does now.

The oracle compares three 1920 x 1440 pictures with a truth drawn from the scene, and it reduces each comparison to a single PSNR value. Our output is read from one TempFolder and the two libvips outputs from another. TempFolder removes its folder when it goes out of scope, and the truth that Render returns is never written to disk. Once the test is over, only the printed numbers remain.

Those numbers hide what matters for a fix. PSNR returns 10 * log10(255 * 255 / mse), so it depends on the mean squared error alone. If every byte is off by 3, mse is 9 and the result is about 38.59 dB. If one byte in a hundred is off by 30 and the rest are exact, mse is again 9 and the result is the same 38.59 dB. The first case suggests a level error, the second ringing or misplaced edges, and these call for different repairs.

So I want the pictures themselves, but only on request. A normal run should leave nothing outside its temporary folders, because the test probably runs unattended most of the time. An environment variable suits this: the test binary needs no argument parsing of its own, and the variable works however the binary is started. I name it CORVANE_ORACLE_KEEP and describe it in the comment at the top, where someone reading about the oracle looks first.

KeepFolder reads the variable. Unset and empty both give an empty string, which means that nothing is kept. Otherwise it creates the folder, including missing parents, and returns its name with a slash appended. If the folder cannot be created, std::filesystem::create_directories throws and the test fails. I prefer that to carrying on silently, since a developer who asked for the pictures should learn at once that the path is wrong.

An alternative is to make TempFolder itself skip its cleanup. That helper belongs to a header that other tests probably share, and it would still not save the truth. It would also leave randomly named folders behind. Writing chosen pictures under fixed names into one folder is easier to use, and it stays within this test.

Keep writes a picture as PNG through WriteImageFile from the format registry. PNG is lossless, so the kept file holds the values that were measured, whereas a JPEG would add its own error to the one under study. A second run into the same folder replaces the files of the same names.

The plain pictures alone are hard to judge by eye, because errors of a few levels are barely noticeable. ErrorPicture therefore stores 128 plus eight times the signed difference in each channel, limited to a byte by ClampByte. Agreement shows as mid-grey, brighter means above the truth and darker means below it. I choose a signed difference over an absolute one because a half-pixel shift leaves a bright side and a dark side along an edge, and an absolute difference would lose that.

With concrete values, a byte of 100 against a truth of 103 gives 128 - 24 = 104, and 103 against 100 gives 152. A difference of 30 gives 368 or -112 before clamping, so it becomes 255 or 0. In the two 38.59 dB cases above, the first picture is off grey everywhere by 24 levels, while the second is mid-grey with isolated saturated spots. Today both cases leave the same figure and nothing else. The gain of 8 saturates at differences of about 16, which is acceptable for a picture meant to show location and sign, since the exact values are still in the kept outputs.

The moment of writing matters too. Our output is kept directly after it is read, before the ASSERT_EQ checks on its width and height, because a wrong size is exactly when one wants to look at it. The libvips pictures are likewise kept before their size checks. The truth and the error pictures come later, since they need pictures of matching size. If a size check stops the test, error pictures from an earlier run may still lie in the folder, so an empty folder is the safer choice for a fresh investigation.

ErrorPicture makes the same assumptions as PSNR: both pictures have three bytes per pixel and the same dimensions, and the size of the first one sets the loop. It is called on the same pairs that PSNR measures, each output against the truth, so it adds no new demand on the inputs. The three error pictures are built only when a folder was named, which spares an ordinary run the extra passes over the pixels.

The measurement itself stays as it is. The calls to Keep take the pictures by const reference, so the bitmaps that PSNR reads afterwards are unmodified, and the size checks keep their values. With the variable unset, keep is empty, each Keep call returns at once and the block after Render is skipped. The only visible addition when the variable is set is one printed line naming the folder.

The arithmetic of the error picture deserves a case of its own, because a wrong sign or a missing clamp would mislead whoever relies on it. A small case draws the same 16 x 12 scene twice, sets four bytes in one row to known values and expects 104, 152, 255 and 0 there and 128 everywhere else. It covers both signs and both ends of the clamp, and it does not need libvips, so it also runs on machines where the comparison is skipped. I do not test the environment variable itself, since changing the environment of the test process could affect the comparison that runs in the same binary.

@@ -3,14 +3,20 @@
 // its area) is the truth; our output (decoded at a half, then Lanczos 3) must
 // be the right size and no more than 0.5 dB further from it than
 // `vipsthumbnail --size 1920` and `vips resize`, which decode at full size.
+// With CORVANE_ORACLE_KEEP set to a folder, the pictures compared are kept
+// there as PNG files, with one more per output showing its error.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "app/entry_conversion.h"
+#include "imagefiles/format_registry.h"
 #include "imagefiles/jpeg_image.h"
 #include "imagefiles/png/png_reader.h"
+#include "imaging/color.h"
 #include "convert_entry.h"
 #include "test_files.h"
 
@@ -66,12 +72,59 @@
     return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Where and which way a strays from b (of the same size): mid-grey where they
+// agree, else each channel 128 plus kErrorGain times a - b, clamped.
+constexpr int kErrorGain = 8;
+
+std::unique_ptr<TBitmap> ErrorPicture(const TBitmap& a, const TBitmap& b) {
+    auto e = std::make_unique<TBitmap>();
+    e->SetSize(a.Width(), a.Height(), TBitmap::Fill::Uninitialized);
+    for (int y = 0; y < a.Height(); ++y) {
+        std::uint8_t* p = e->ScanLine(y);
+        for (int i = 0; i < a.Width() * 3; ++i)
+            p[i] = ClampByte(128 + kErrorGain * (a.ScanLine(y)[i] - b.ScanLine(y)[i]));
+    }
+    return e;
+}
+
 std::unique_ptr<TBitmap> ReadPNG(const std::string& path) {
     return DecodePNG(testing::ReadBytesVector(path), path).Bitmap;
 }
 
+// The folder CORVANE_ORACLE_KEEP names, created if missing, with a trailing
+// "/"; empty when the variable is unset or empty.
+std::string KeepFolder() {
+    const char* folder = std::getenv("CORVANE_ORACLE_KEEP");
+    if (!folder || !*folder) return {};
+    std::filesystem::create_directories(folder);
+    return std::string(folder) + "/";
+}
+
+// Writes the picture as a PNG file into the folder; nothing without one.
+void Keep(const std::string& folder, const TBitmap& picture, const std::string& name) {
+    if (folder.empty()) return;
+    WriteImageFile(picture, TImageFormatId::PNG, folder + name, TEncodeOptions{});
+}
+
+TEST(ResizeOracle, ErrorPictureIsMidGreyPlusEightTimesTheDifference) {
+    const auto a = Render(16, 12, 1), b = Render(16, 12, 1);
+    const std::uint8_t left[4] = {100, 103, 200, 0}, right[4] = {103, 100, 0, 200};
+    const int error[4] = {104, 152, 255, 0};
+    for (int i = 0; i < 4; ++i) {
+        a->ScanLine(5)[i] = left[i];
+        b->ScanLine(5)[i] = right[i];
+    }
+    const auto e = ErrorPicture(*a, *b);
+    ASSERT_EQ(e->Width(), 16);
+    ASSERT_EQ(e->Height(), 12);
+    for (int y = 0; y < 12; ++y)
+        for (int i = 0; i < 16 * 3; ++i)
+            EXPECT_EQ(e->ScanLine(y)[i], y == 5 && i < 4 ? error[i] : 128) << "row " << y << ", byte " << i;
+}
+
 TEST(ResizeOracle, TwelveMegapixelsTo1920WithinHalfADecibelOfVipsthumbnail) {
     if (!HaveVipsTools()) GTEST_SKIP() << "libvips-tools not installed";
+    const std::string keep = KeepFolder();
     TempFolder dir;
     const std::string photo = dir / "photo.jpg";
     WriteJPEGFile(*Render(4000, 3000, 1), photo, 92, false);
@@ -83,6 +136,7 @@
     TempFolder out;
     ConvertEntry(PrepareEntry("\"" + photo + "\",\"" + out.Dir() + "\"", 0, 1, s), s);
     const auto ours = ReadPNG(out / "photo.png");
+    Keep(keep, *ours, "ours.png");
     ASSERT_EQ(ours->Width(), 1920);
     ASSERT_EQ(ours->Height(), 1440);
 
@@ -92,10 +146,19 @@
         0);
     const auto thumb = ReadPNG(dir / "thumb.png");
     const auto resized = ReadPNG(dir / "ref.png");
+    Keep(keep, *thumb, "vipsthumbnail.png");
+    Keep(keep, *resized, "vips-resize.png");
     ASSERT_EQ(thumb->Width(), 1920);
     ASSERT_EQ(resized->Width(), 1920);
     ASSERT_EQ(resized->Height(), 1440);
     const auto truth = Render(1920, 1440, 4);
+    if (!keep.empty()) {
+        Keep(keep, *truth, "truth.png");
+        Keep(keep, *ErrorPicture(*ours, *truth), "ours-error.png");
+        Keep(keep, *ErrorPicture(*thumb, *truth), "vipsthumbnail-error.png");
+        Keep(keep, *ErrorPicture(*resized, *truth), "vips-resize-error.png");
+        std::printf("pictures kept in %s\n", keep.c_str());
+    }
     const double oursDb = PSNR(*ours, *truth), thumbDb = PSNR(*thumb, *truth),
                  vipsDb = PSNR(*resized, *truth);
     std::printf(
